Setting a code page on the model repaints the grid, which is wasted work when the page is equal to the one already set. Today the tests check this only for the default page on a fresh model. They should also show that repeating each kind of page costs no further repaint, and that every real switch, including the return to Windows-1252, still announces one that reaches the changed cells.

The cost that matters in this model is the repaint. Each `dataChanged` signal makes an attached view read its cells again, and a change of font probably leads to a `setPage` call even when the new font uses the same kind of page as the old one. The saving is to stay silent when the page is equal. The model presumably does so already, so what I can usefully improve here is the protection of that saving, not its speed.

The present check is narrow. `aNewPageRepaintsOnlyWhenItDiffers` builds a fresh model, sets `CodePage()` and expects 0 signals, then sets the `SymbolPrivateUse` page and expects 1. Suppose `setPage` compared the new page with a default `CodePage()` instead of the page it holds. Both counts would still come out as 0 and 1, yet every repeat of a symbol page would repaint the grid, and a return to Windows-1252 would be skipped, leaving old characters on screen.

I close this in two steps. The existing test also sets `CodePage(CodePage::Kind::Ansi)` on the fresh model and still expects 0 signals, because `CodePage` equality compares characters and both constructions give the Windows-1252 page. A new test then takes one model through `SymbolPrivateUse`, `SymbolCodes` and `Ansi`, and sets each page twice. With the faulty comparison, the second `SymbolPrivateUse` call raises the count from 1 to 2 and the test fails. With a comparison against the current page, the count stays at 1.

Counting signals alone would accept a repaint of the wrong cells, so the new test also follows code 0x80. That code suits the purpose because its character differs at every step: it is the euro sign on the Windows-1252 page, U+F080 on the private-use page and U+0080 on the plain symbol page. The announced range must include that row, and the cell must show the new page's character after the repeated call. I don't pin the exact corners for every switch, since the existing test already expects the last row to be 255 for its own switch, and a narrower range that still covers the changed cells would be a legitimate saving.

I considered a `QBENCHMARK` around reading the cells, but it would only report a time and would not fail when a needless repaint returns, whereas a signal count gives the same answer on any machine. I also considered a data table with a fresh model per row. A single walk suits this better, because the point is that the comparison follows the page the model currently holds, and ending on `Ansi` covers the way back to the starting page. The drawback is that a failure inside the loop does not name the kind of page. With only three kinds I accept that. The spy is cleared at the start of each step, so each count belongs to one page alone.

@@ -18,6 +18,7 @@
     void cellsShowTheirPagesCharacters_data();
     void cellsShowTheirPagesCharacters();
     void aNewPageRepaintsOnlyWhenItDiffers();
+    void aRepeatedPageCostsNoRepaint();
     void aFlatListOfTheCodes();
     void cellsSayWhatTheirCodesMean();
 };
@@ -67,12 +68,40 @@
     // A fresh model already has the default page, so setting an equal one must stay silent.
     model.setPage(CodePage());
     QCOMPARE(changed.size(), 0);
+    // The default page is the Windows-1252 one, so asking for that by its kind changes nothing.
+    model.setPage(CodePage(CodePage::Kind::Ansi));
+    QCOMPARE(changed.size(), 0);
     model.setPage(CodePage(CodePage::Kind::SymbolPrivateUse));
     QCOMPARE(changed.size(), 1);
     // The signal's first two arguments are the corners of the changed range. It starts at row 1
     // because code 0 shows nothing on either page.
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(changed.first().at(1).toModelIndex().row(), 255);
+}
+
+void TestCodeModel::aRepeatedPageCostsNoRepaint()
+{
+    using Kind = CodePage::Kind;
+    // Each of the three pages gives this code another character, so every switch changes its cell.
+    constexpr int code = 0x80;
+    CodeModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The model starts on the Windows-1252 page. The walk leaves it, passes from one symbol page
+    // to the other and comes back, so the page to compare with is a different one at each step.
+    for (const Kind kind : {Kind::SymbolPrivateUse, Kind::SymbolCodes, Kind::Ansi}) {
+        const CodePage page(kind);
+        changed.clear();
+        model.setPage(page);
+        QCOMPARE(changed.size(), 1);
+        // The one repaint must reach the changed cell.
+        QVERIFY(changed.first().at(0).toModelIndex().row() <= code);
+        QVERIFY(changed.first().at(1).toModelIndex().row() >= code);
+
+        // An equal page, built anew as for another font of the same kind, adds no signal.
+        model.setPage(CodePage(kind));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.index(code).data().toString(), QString(page.toChar(code)));
+    }
 }
 
 void TestCodeModel::aFlatListOfTheCodes()
